When a server does not answer the question for a folder's children, nbl_provider_browse_item() reports the record's child count. If the record has none, it reports 0, so a full folder looks empty. That number also replaces a count found earlier, and later browses rely on it. When the time for counting runs out before the children page has come, the answer still keeps waiting.

If the children page fails or is late, use the count found earlier, then the record's. If there is neither and the server stayed silent, report the documented million. Answer when the counting time is over, and do not remember assumed or cut-short counts.

The trouble starts in count_children(). It reads the record's count with value_or(0), so a record without a count and a record that says 0 look the same from then on. If the children page carries an error, it calls finish_folder(said). For a record without a count, the client is told that the folder has 0 children. Nothing was found out at that point, yet the answer looks like a fact.

The second half of the problem is in finish_folder(). It hands every number to provider()->pages.set_count() before answering, whatever its origin. An exact total, a fallback after an error and the upper bound of a search that was cut short all end up in the same place. BrowseRequest::ask_alone() then prefers that number over the folder's own record, so a guess can beat better information in a later request.

The third gap is the timer. When kLongestCount is over and a FolderEnd is running, the request answers with end_->most(). If no search has started because the children page has not come, the timer only sets is_late_ and the request goes on waiting, even if the object itself arrived long ago. The public description says that a count not found out in time is reported as a million, so waiting on for the page is not what a client expects here.

Take a folder whose record has no count, for which an earlier request found 340 children. Now the children call times out. Under the present lines said is 0, finish_folder(0) runs, the client reads 0, and the remembered 340 is overwritten with 0. Under the new lines the remembered count is read first, the client gets 340, and the memory keeps 340 because an assumed count is not stored.

Take the same timeout with nothing remembered. Today the answer is again 0. With the change it is FolderEnd::kMostChildren, which is 1,000,000 and is the number that the interface promises for a count that could not be found out. A client that opens the folder on account of that number finds what is there, whereas a client that reads 0 may never open it.

I want the decision separated from its execution. At the moment count_children() compares numbers and acts in the same branches, and look_for_end() hides one more decision behind is_late_. A pure function, plan_count(), can take the children page, the record's count, the remembered count and the lateness, and return one of three steps: the count is found, the count is assumed, or the end has to be searched for. count_children() then carries out the step, and only the found step stores the number.

The order of the fallbacks needs a reason. I put the remembered count before the record because ask_alone() already ranks them that way, and because after this change a remembered count comes from a children page or a finished search. The price is that a folder that has changed since may be reported with its older number. I accept that, since the alternative is a record that servers fill in wrongly or not at all, and the next children page that settles the count replaces the remembered number.

A server that answers the children question with an error is a different case from one that stays silent. A refusal may mean that the folder cannot be read, and a million would be a strange thing to claim there. So I use is_unanswered() to tell the two apart: silence without any known count gives the million, while an error from the server without any known count stays at 0 as it is today. A record that explicitly says 0 is also respected, which is why the new function takes the std::optional<int> from child_count_of() instead of a flattened number.

For a children page that came without an error, the arithmetic stays the same. With a record of 40 and a page total of 40, the total is found. With no record and a total of 25, it is found too. With no record and a total of 1, the end is searched for from 1, because some servers give the size of the page as the total. A page without children still settles the count as its total, and that includes 0, so a folder that has really been emptied does replace an older remembered number.

I considered giving the remembered count to FolderEnd as its starting number, since a good start would save questions. That would be wrong. By its contract FolderEnd reports the number it was told when nothing lies behind it, so a folder that shrank from 340 to 100 children would probably be confirmed as 340. The search therefore keeps starting from the page's total, or from the record's count when there is no total.

The timer can reuse on_part(). If no search runs when kLongestCount has passed, it calls on_part() after setting is_late_, and the folder branch there now goes on when either the children page is there or the request is late. A record of 12 with a silent children call and nothing remembered is then answered with 12 when the counting time ends, instead of after the call has failed. If the object has not come either, on_part() returns at once, and the object's later arrival finds is_late_ set and settles the count without waiting for the children. The cost is that a children page that would have come shortly after the limit no longer counts.

The search needs its own care about storing. Its callback stores the count only if it is below FolderEnd::kMostChildren, because that value means that no end was found. A search cut off by the timer answers through end_->most() and stores nothing. One imprecision remains: FolderEnd may also report a smaller bound after a question that was not answered, and its callback does not tell this apart from an exact count, so such a bound is still stored as it is today.

Lifetimes stay as they are. finish() may destroy the request, so each path must do nothing after finish_folder(), and set_count() has to come before it. The timer callback ends right after on_part(), and Timer allows its callback to end the timer. The signatures of finish_folder() and look_for_end() do not change; finish_folder() merely stops storing, and its comment has to say so.

Tests should pin the timeout cases: with a remembered count, with only a record's count, with a record that says 0, and with neither. One test should check that a refused children call without any known count still gives 0. Another should hold the children page back past kLongestCount and expect the answer at that point. The last should let a count be found, make the next children call fail, and check that provider->pages.count_of() still gives the found number.

@@ -5,8 +5,10 @@
  * page pairs for a ready page and, when none comes, reads the folder's children page by page
  * itself. BrowseItemRequest fetches an object and one of its children at the same time, then
  * settles a folder's child count from the record, the children page's total, or a search for the
- * folder's end bounded by a timer. SearchRequest reads search pages and holds each one back until
- * the next arrives, so the last one goes out with finish().
+ * folder's end. A timer bounds all of that: where the children page fails or is late, the count is
+ * assumed from what an earlier request found or from the record. Assumed counts are told to the
+ * client but not cached with the provider. SearchRequest reads search pages and holds each one back
+ * until the next arrives, so the last one goes out with finish().
  */
 #include "platform/nubelink/host/browse_request.h"
 
@@ -19,6 +21,58 @@
 namespace nbl {
 
 namespace {
+
+// What to do about a folder's child count, once its children page has come or is given up.
+struct CountPlan {
+    enum class Step {
+        kFound,   // count is the number of children, and later requests may rely on it
+        kAssume,  // count is the best there is, for this answer only
+        kSearch,  // the folder's end is to be searched for, starting from count
+    };
+    Step step;
+    int64_t count;
+};
+
+// The count of a folder whose children page has an error, or is null because it has not come in
+// time. A count that was found earlier goes before the record, as it does for BrowseRequest; e.g.
+// remembered 340 and said 12 gives 340. A record that says 0 is taken at its word.
+int64_t assume_count(const Page* children, std::optional<int> said, int64_t remembered) {
+    if (remembered > 0) {
+        return remembered;
+    }
+    if (said) {
+        return *said;
+    }
+    // A silent server leaves open how many there are, so the count is the most there may be. One
+    // that answers with an error gives no children, and the count is 0.
+    const bool is_silent = children == nullptr || is_unanswered(children->error);
+    return is_silent ? FolderEnd::kMostChildren : 0;
+}
+
+// Decides how the child count is settled. `said` is the count in the folder's record, `remembered`
+// the one the provider has cached, 0 for none.
+CountPlan plan_count(const Page* children, std::optional<int> said, int64_t remembered, bool is_late) {
+    using Step = CountPlan::Step;
+    if (children == nullptr || children->error != NBL_ERROR_NONE) {
+        return {Step::kAssume, assume_count(children, said, remembered)};
+    }
+    const int64_t total = children->total;
+    const int64_t recorded = said.value_or(0);
+    // Some tell how many they give as the total, so a total of 1 needs the record to agree.
+    const bool is_told = total > 0 && (recorded == total || (recorded == 0 && total > 1));
+    // With no children at all, the total is used as it stands.
+    if (children->items.empty() || is_told) {
+        return {Step::kFound, total};
+    }
+    // The page leaves the count open, and there is no time left for a search.
+    if (is_late) {
+        return {Step::kAssume, FolderEnd::kMostChildren};
+    }
+    // The search starts from the page's total where there is one, else from the record's count. It
+    // doesn't start from the remembered count: FolderEnd confirms what it is told when nothing lies
+    // behind it, and the folder may have shrunk.
+    return {Step::kSearch, total > 0 ? total : recorded};
+}
 
 // Only the upper end is clamped to fit the int fields of nbl_response; e.g. a total of
 // 3,000,000,000 is reported as INT_MAX.
@@ -107,6 +161,7 @@
 void BrowseRequest::ask_alone() {
     // Asks for count_ items from start_, in pages of count_. The expected total prefers a count
     // the provider cached earlier over the record; e.g. nothing cached and said_ 40 gives 40.
+    // BrowseItemRequest doesn't cache the counts it assumes, so they don't hide the record here.
     PageLoop::Range range;
     range.start = start_;
     range.most = count_;
@@ -154,19 +209,23 @@
             children_ = std::make_unique<Page>(std::move(page));
             on_part();
         });
-    // After kLongestCount, a running FolderEnd is cut short with the most children it allows; if
-    // none runs yet, is_late_ keeps one from starting.
+    // After kLongestCount, a running FolderEnd is cut short with the most children it allows. That
+    // is a bound and not a count, so it isn't cached. If no search runs yet, is_late_ keeps one from
+    // starting, and a folder whose object is there is answered without its children page.
     count_time_.start(kLongestCount, [this] {
         is_late_ = true;
         if (end_ != nullptr) {
             finish_folder(end_->most());
+        } else {
+            on_part();
         }
     });
 }
 
 void BrowseItemRequest::on_part() {
-    // Runs after either call. Nothing happens until the object has come, and the children page
-    // matters only when the object is a folder.
+    // Runs after either call, and when the time for counting is over before a search has begun.
+    // Nothing happens until the object has come, and the children page matters only when the object
+    // is a folder.
     if (object_ == nullptr) {
         return;
     }
@@ -179,47 +238,50 @@
         return;
     }
     // A non-folder is answered at once without waiting for the children call; a folder waits until
-    // both pages are there.
+    // both pages are there, but no longer than the time for counting lasts.
     if (object_->items.front()->type() != NBL_ITEM_TYPE_FOLDER) {
         finish(object_->items, 0, 1);
-    } else if (children_ != nullptr) {
+    } else if (children_ != nullptr || is_late_) {
         count_children();
     }
 }
 
 void BrowseItemRequest::count_children() {
-    const int64_t said = child_count_of(*object_->items.front()).value_or(0);
-    const int64_t total = children_->total;
-    // Some tell how many they give as the total.
-    const bool is_told = total > 0 && (said == total || (said == 0 && total > 1));
-    if (children_->error != NBL_ERROR_NONE) {
-        // When the children call fails, the record's count is used, which is 0 where it has none.
-        finish_folder(said);
-    } else if (children_->items.empty() || is_told) {
-        // With no children at all, the total is used as it stands.
-        finish_folder(total);
-    } else {
-        // Otherwise the end is searched for, starting from the page's total where there is one,
-        // else from the record's count.
-        look_for_end(total > 0 ? total : said);
+    // children_ is null here when the time for counting is over and the page has not come.
+    const CountPlan plan = plan_count(children_.get(), child_count_of(*object_->items.front()),
+                                      provider()->pages.count_of(id_), is_late_);
+    switch (plan.step) {
+        case CountPlan::Step::kFound:
+            // Cached before the answer, because the request is gone after finish_folder().
+            provider()->pages.set_count(id_, plan.count);
+            finish_folder(plan.count);
+            break;
+        case CountPlan::Step::kAssume:
+            // A count that was found earlier stays cached.
+            finish_folder(plan.count);
+            break;
+        case CountPlan::Step::kSearch:
+            look_for_end(plan.count);
+            break;
     }
 }
 
 void BrowseItemRequest::look_for_end(int64_t said) {
-    // The timer has already fired, so no search is started and the count is FolderEnd's most.
-    if (is_late_) {
-        finish_folder(FolderEnd::kMostChildren);
-        return;
-    }
     // end_ is kept so that the timer can cut the search short through most().
-    end_ = std::make_unique<FolderEnd>(session(), provider(), id_, children_->items, said,
-                                       [this](int64_t count) { finish_folder(count); });
+    end_ = std::make_unique<FolderEnd>(
+        session(), provider(), id_, children_->items, said, [this](int64_t count) {
+            // kMostChildren means that no end was found, so it isn't cached as the folder's count.
+            if (count < FolderEnd::kMostChildren) {
+                provider()->pages.set_count(id_, count);
+            }
+            finish_folder(count);
+        });
 }
 
 void BrowseItemRequest::finish_folder(int64_t child_count) {
-    // The count is cached with the provider, and the front item is replaced by a copy that carries
-    // it, before answering; the request is gone after finish().
-    provider()->pages.set_count(id_, child_count);
+    // The front item is replaced by a copy that carries the count before answering; the request is
+    // gone after finish(). Whoever has found the count, and not assumed it, caches it with the
+    // provider before calling this.
     ItemPtr& item = object_->items.front();
     item = with_child_count(*item, child_count);
     finish(object_->items, 0, 1);
